The probe cases for misnamed files expect an unreadable result, for example a BMP stored as scan.jpg. That result would look the same if the test's bytes were broken, so these cases do not prove that the name decided the outcome. Each misnamed case should also show that the very same file is readable as the format it really holds, with the right size and DPI. Please also cover the missing pairings among BMP, JPEG, PNG and TIFF, non-JPEG files without an extension, and double extensions where only the earlier one fits the contents.

The parameterised test writes the case's bytes under its file name, calls ProbeImageHeader on the path and compares the result with expected. For a misnamed file expected is std::nullopt, and that is the entire check. The comment above the Extension suite says that contents are never sniffed, so these are the cases that should prove it.

The weakness is that std::nullopt has more than one possible cause. The probe may fail because the name picks a reader that rejects a foreign format, or it may fail because the bytes are not a valid file of any format. BmpNamedJpg, for instance, passes today in both situations. If a change to a byte builder made its output unreadable, the misnamed cases would stay green while no longer saying anything about the choice of reader.

Take BmpNamedJpg with its values. The file scan.jpg holds a BMP of 10 by 20, the probe gives std::nullopt, and the present test ends there. With the stronger check the same path then goes to ProbeBmpHeader, which must give 10 x 20 at 96 dpi, the result that the neighbouring UpperCaseBmp case expects for the same bytes under a BMP name. Had the bytes been damaged, the first comparison would still hold and the second would fail.

JpegNamedBmp works the same way in the other direction. TypicalJpeg(1, 300) under photo.bmp gives std::nullopt today, and that is all the test learns. The direct call to ProbeJpegImageHeader must give 640 x 480 at 300 dpi, which JpegWithoutDot already expects for the same bytes. I use ProbeJpegImageHeader and not ProbeJpegHeader, because the former returns the same optional ImageHeaderInfo as the readers of the other formats, whereas the latter fills output parameters.

The readers for BMP, JPEG, PNG and TIFF are all declared in ImageHeader.h with one signature: a path in, an optional ImageHeaderInfo out. A plain function pointer therefore fits them all, and I do not need std::function or an enum with a switch in the test. ProbeCase gains contentReader for the reader of the format that the bytes hold, and contentInfo for what that reader must return. Both have default member initializers, so the cases with four values remain valid aggregates, and the second check does not run for them.

One alternative is to write the bytes a second time under a fitting name and probe that file. It would show that the bytes are sound, but it would go through the choice by name again and use a different file. Reading the same path directly leaves the reader as the one thing that differs between the two calls. It also relies on the format readers not looking at the extension themselves, which their documentation suggests, since it gives the choice by name to ProbeImageHeader.

Another alternative is a separate fixture for misnamed files. That would move existing cases out of the Extension, Png and Tiff suites and change their full test names for no gain. Extending the shared case type keeps each case where it stands, and its first expectation stays as it is.

The new field brings one trap of its own. Someone could set contentReader and forget contentInfo, which would then be std::nullopt, and a broken file would satisfy both comparisons. So I assert that contentInfo has a value before comparing. The second comparison also carries a short message, because otherwise a failure report would show the call only as c.contentReader(path), without saying that this is the reader of the format the bytes hold.

While I am at it, the pairings are incomplete. With four formats there are twelve ways to store one under the name of another, and the suites cover eight of them. BMP bytes named as PNG or TIFF, JPEG bytes named as TIFF, and TIFF bytes named as BMP are absent. I add these four, and each must fail by name and succeed with its own reader. The expectation of std::nullopt is safe, because none of these files starts with the signature that the picked reader needs. BMP under a TIFF name is the closest call, since its signature ends in the same letter M as the big-endian TIFF mark, but its first letter is B.

The name rules have two further corners. A name without a dot is read as JPEG, and JpegWithoutDot checks that only with real JPEG bytes, so a fallback that looked at the contents would pass it too. I add BMP, PNG and TIFF bytes under the plain name scan, which must all be unreadable. DoubleExtension shows that photo.jpg.bmp is read as BMP when it holds a BMP, but that would also hold if the reader were chosen by trying each extension in turn. Four files whose earlier extension fits the contents and whose last one does not rule this out.

The expected DPI values for the direct reads follow from the inputs. A pHYs density of 11811 per metre is 299.9994 per inch, so the PNG cases expect 300, while SimplePng states no density and PngNamedBmp therefore expects 0. The TIFF cases use 300 over 1 in unit 2, which is inches, and expect 300. All of them have sides of 30 by 20, so a swap of width and height would show up as well.

ImageHeader.h already declares everything that I call, and the byte builders are the ones these suites use. What the test has to pin down is the pair of results for a misnamed file: unreadable through its name, and exact sides and DPI through the reader of its contents. The comment on ProbeCase has to explain that pair, so that the next person who adds a misnamed case fills in both new fields.

@@ -35,13 +35,21 @@
 using test::SimpleTiff;
 using test::TiffField;
 
+// The reader of one format, called directly and not picked by the file's name.
+using HeaderReader = std::optional<ImageHeaderInfo> (*)(const std::string& path);
+
 // One parameterised case. The bytes are written under fileName, whose extension picks the reader,
 // and expected is nullopt where the probe must fail.
+// Where the bytes hold another format than the name picks, contentReader is the reader of the
+// format they do hold, and contentInfo is what it must read from the same file. That shows the
+// bytes to be sound, so the probe fails because of the name alone.
 struct ProbeCase {
     const char* name;
     std::string fileName;
     Bytes bytes;
     std::optional<ImageHeaderInfo> expected;
+    HeaderReader contentReader = nullptr;
+    std::optional<ImageHeaderInfo> contentInfo = std::nullopt;
 };
 
 // Prints only the name, so a failing case is named rather than dumped byte by byte.
@@ -134,6 +142,12 @@
     const std::string path = dir.File(c.fileName);
     test::WriteFile(path, c.bytes);
     EXPECT_EQ(ProbeImageHeader(path), c.expected);
+    if (c.contentReader != nullptr) {
+        // Without a value here, a broken file would pass both checks.
+        ASSERT_TRUE(c.contentInfo.has_value());
+        EXPECT_EQ(c.contentReader(path), c.contentInfo)
+            << "from the reader of the format the bytes hold";
+    }
 }
 
 // BMP fields, the range checks and the DPI rounding.
@@ -177,7 +191,11 @@
                       return b;
                   }(),
                   std::nullopt},
-        ProbeCase{"Empty", "a.bmp", Bytes{}, std::nullopt}),
+        ProbeCase{"Empty", "a.bmp", Bytes{}, std::nullopt},
+        ProbeCase{"BmpNamedPng", "a.png", Bmp(BmpWith(10, 20)), std::nullopt, ProbeBmpHeader,
+                  Info(10, 20, 96)},
+        ProbeCase{"BmpNamedTif", "a.tif", Bmp(BmpWith(10, 20)), std::nullopt, ProbeBmpHeader,
+                  Info(10, 20, 96)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader is chosen by the last extension only; contents are never sniffed.
@@ -186,8 +204,26 @@
     ::testing::Values(
         ProbeCase{"UpperCaseBmp", "scan.BMP", Bmp(BmpWith(10, 20)), Info(10, 20, 96)},
         ProbeCase{"DoubleExtension", "photo.jpg.bmp", Bmp(BmpWith(10, 20)), Info(10, 20, 96)},
-        ProbeCase{"BmpNamedJpg", "scan.jpg", Bmp(BmpWith(10, 20)), std::nullopt},
-        ProbeCase{"JpegNamedBmp", "photo.bmp", TypicalJpeg(1, 300), std::nullopt},
+        // An earlier extension does not count, even where it fits the contents.
+        ProbeCase{"BmpThenJpg", "scan.bmp.jpg", Bmp(BmpWith(10, 20)), std::nullopt,
+                  ProbeBmpHeader, Info(10, 20, 96)},
+        ProbeCase{"JpgThenBmp", "photo.jpg.bmp", TypicalJpeg(1, 300), std::nullopt,
+                  ProbeJpegImageHeader, Info(640, 480, 300)},
+        ProbeCase{"PngThenTif", "scan.png.tif", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt,
+                  ProbePngHeader, Info(30, 20, 300)},
+        ProbeCase{"TifThenPng", "scan.tif.png", SimpleTiff(false, 30, 20, 300, 1, 2),
+                  std::nullopt, ProbeTiffHeader, Info(30, 20, 300)},
+        ProbeCase{"BmpNamedJpg", "scan.jpg", Bmp(BmpWith(10, 20)), std::nullopt, ProbeBmpHeader,
+                  Info(10, 20, 96)},
+        ProbeCase{"JpegNamedBmp", "photo.bmp", TypicalJpeg(1, 300), std::nullopt,
+                  ProbeJpegImageHeader, Info(640, 480, 300)},
+        // A name without a dot is read as JPEG, whatever the bytes hold.
+        ProbeCase{"BmpWithoutDot", "scan", Bmp(BmpWith(10, 20)), std::nullopt, ProbeBmpHeader,
+                  Info(10, 20, 96)},
+        ProbeCase{"PngWithoutDot", "scan", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt,
+                  ProbePngHeader, Info(30, 20, 300)},
+        ProbeCase{"TiffWithoutDot", "scan", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt,
+                  ProbeTiffHeader, Info(30, 20, 300)},
         ProbeCase{"JpegWithoutDot", "photo", TypicalJpeg(1, 300), Info(640, 480, 300)},
         ProbeCase{"JpegNamedJpeg", "photo.JPEG", TypicalJpeg(1, 300), Info(640, 480, 300)},
         ProbeCase{"Png", "picture.png",
@@ -411,9 +447,12 @@
                       return b;
                   }(),
                   Info(30, 20, 0)},
-        ProbeCase{"JpegNamedPng", "a.png", TypicalJpeg(1, 300), std::nullopt},
-        ProbeCase{"PngNamedJpg", "a.jpg", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt},
-        ProbeCase{"PngNamedBmp", "a.bmp", SimplePng(30, 20), std::nullopt}),
+        ProbeCase{"JpegNamedPng", "a.png", TypicalJpeg(1, 300), std::nullopt,
+                  ProbeJpegImageHeader, Info(640, 480, 300)},
+        ProbeCase{"PngNamedJpg", "a.jpg", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt,
+                  ProbePngHeader, Info(30, 20, 300)},
+        ProbeCase{"PngNamedBmp", "a.bmp", SimplePng(30, 20), std::nullopt, ProbePngHeader,
+                  Info(30, 20, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TIFF: byte orders, size types, the resolution units and their rounding, orientation.
@@ -487,9 +526,16 @@
         ProbeCase{"BigTiff", "a.tif", WithByte(SimpleTiff(false, 30, 20), 2, 43), std::nullopt},
         ProbeCase{"MixedByteOrder", "a.tif", WithByte(SimpleTiff(false, 30, 20), 1, 'M'),
                   std::nullopt},
-        ProbeCase{"PngNamedTif", "a.tif", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt},
-        ProbeCase{"TiffNamedPng", "a.png", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt},
-        ProbeCase{"TiffNamedJpeg", "a.jpg", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt}),
+        ProbeCase{"JpegNamedTif", "a.tif", TypicalJpeg(1, 300), std::nullopt,
+                  ProbeJpegImageHeader, Info(640, 480, 300)},
+        ProbeCase{"PngNamedTif", "a.tif", SimplePngWithPhys(30, 20, 11811, 1), std::nullopt,
+                  ProbePngHeader, Info(30, 20, 300)},
+        ProbeCase{"TiffNamedBmp", "a.bmp", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt,
+                  ProbeTiffHeader, Info(30, 20, 300)},
+        ProbeCase{"TiffNamedPng", "a.png", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt,
+                  ProbeTiffHeader, Info(30, 20, 300)},
+        ProbeCase{"TiffNamedJpeg", "a.jpg", SimpleTiff(false, 30, 20, 300, 1, 2), std::nullopt,
+                  ProbeTiffHeader, Info(30, 20, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file, the directory itself and the directory with a trailing slash are all expected to
